The tests for the default language table check Python import resolution only through a graph, so a resolver fault is hard to tell from a graph fault. Add a direct check that `from app import models` resolves to `app/models.py` when that file is known, and to nothing when it is not.

The tests end on `EXPECT_FALSE(referenced)`, which is a check on graph edges. Python import resolution is probably exercised only on the way to such graph checks, where the resolver, the graph's file set and the edge code all contribute to the result. If an import edge goes missing there, the failure does not say which of them is wrong. `GraphLanguages` has `resolve_import` as an operation of its own, and its contract is that existence is asked of the `FileProbe` only. That contract deserves its own case.

I call `resolve_import` on `default_graph_languages()` with a small probe that answers from a `PathSet`. A temporary workspace would also work, but files on disk would hide a resolver that looks there instead of asking the probe. I therefore use the made-up root `/workspace` and write nothing. The specifiers come from parsing `from app import models` through the same table. Writing a specifier by hand would tie the test to the form the Python parser gives it, which is not what this case is about.

With the keys `app/main.py` and `app/models.py`, the resolved set must be exactly `app/models.py`. With `app/main.py` alone, the same import must give an empty set. The second input matters because a resolver that builds a path from the specifier without asking the probe would pass the first check. The first input in turn protects the second: if the parser returned no imports, the empty result would mean nothing, but then the first expectation would already fail.

The import list may hold more than one specifier for this statement, so I collect the resolved keys in a set and ignore specifiers that resolve to nothing. The probe type lives inside the test because only this case needs it. Since it derives from `FileProbe`, I include that header directly and do not rely on another header to bring it in. Production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/code_model/file_probe.h"
 #include "core/graph/apply_parsed_file.h"
 #include "core/graph/graph_index.h"
 #include "core/parsing/registry.h"
@@ -67,5 +68,30 @@
   EXPECT_FALSE(referenced);
 }
 
+// Asks the resolver itself, with no graph and no files on disk: the answer follows the probe.
+TEST(DefaultLanguages, PythonImportsResolveAgainstTheProbe) {
+  struct SetProbe final : FileProbe {
+    PathSet keys;
+    bool is_file(std::string_view key) const override { return keys.contains(std::string(key)); }
+  };
+  const GraphLanguages& languages = default_graph_languages();
+  const std::filesystem::path root = "/workspace";
+  auto parsed = languages.parse(LanguageId::Python, "from app import models\n", "app/main.py");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  const auto resolve = [&](const PathSet& files) {
+    SetProbe probe;
+    probe.keys = files;
+    PathSet found;
+    for (const std::string& specifier : parsed->imports) {
+      auto key = languages.resolve_import(LanguageId::Python, root, root / "app/main.py",
+                                          specifier, probe);
+      if (key) found.insert(*key);
+    }
+    return found;
+  };
+  EXPECT_EQ(resolve({"app/main.py", "app/models.py"}), (PathSet{"app/models.py"}));
+  EXPECT_TRUE(resolve({"app/main.py"}).empty());
+}
+
 }  // namespace
 }  // namespace vy
